Redrawing the plot frame does more work than the picture needs. The dissipation limit re-checks the reach of the top edge at each step of the curve, even after the curve has come within reach and cannot leave it again. Drawing the grid builds a complete list of its labels, only to print them one by one and discard the list. Please cut this overhead, since both are paid whenever the frame is drawn. The picture must stay exactly as it is: the same limit steps, grid lines, label texts and positions, in the same drawing order.

Two pieces of the frame drawing do work that has no effect on the picture. One is the loop of the dissipation limit, which runs up to 65536 times and is therefore the hottest code here. The other is the grid, which is much smaller but allocates memory for labels that it only needs one at a time. The scene code calls both `DrawPowerLimit` and `DrawGrid`, so savings in either reach the same drawing.

In the limit, the present code computes `firstDrawn` as the floor of `scale / 66000` minus 2 and begins there, or at 1 if that is larger. From that point every `i` up to 65536 gets a division, a comparison of `h` with 66000 and, if the comparison holds, a `LineTo`. The comparison can only fail for the first few values. `h` is `scale / i`, which never rises as `i` grows when `scale` is not negative, and correctly rounded division preserves that order. Once one step is below 66000, all later steps are too.

So the loop mixes two jobs: finding the first step and drawing the rest. I separate them. `FirstLimitStep` does the search with the same starting guess and the same comparison, and returns the first step that passes. The drawing loop then runs from that step to 65536 with one division and one `LineTo` per step, and no branch on the value.

Take a `scale` of 1342177280, which is what 5 W gives at 163.84 units per volt and 1638.4 units per milliampere. `scale / 66000` is about 20336.02, so the search begins at 20334. At 20336 `h` is about 66000.06 and fails; at 20337 it is about 65996.8 and passes. The present loop makes 45203 comparisons with 66000 to draw 45200 segments. The new code makes four such comparisons, at 20334 to 20337, and draws the same 45200 segments, the first one ending at a y of about -460.8.

The ends of the range need care. With a `scale` of 0 the guess is -2, the search begins at 1, and `h` is 0, so step 1 passes at once and all 65536 steps are drawn along y = 65536, as now. If the guess lies above 65536, `FirstLimitStep` returns 65537 and the drawing loop does not run. If the guess is just inside the range but no step passes, the search also stops at 65537. In those last two cases the `MoveTo` to (-1000, -1000) still happens, so the surface is left in the same state.

I also apply the lower bound of 1 while the guess is still a `double`, and convert to `int` only after both bounds are settled. That way the conversion always has a value between 1 and 65536. A negative `scale` would make every `h` negative, so step 1 would pass and all steps would be drawn, which matches the present comparison. The parameter checks ahead of the loop probably rule out an undefined `scale`, and I leave them alone.

A bigger saving would come from drawing fewer segments, for example by merging steps on the flat tail of the curve. I reject that. The comment at the top of the file says the steps must be exactly those a search from 1 draws, and it names a test that checks that none is missed. The header also promises one segment per plot unit of x. Solving directly for the first step, without any search, is tempting too, but rounding near 66000 could then shift it by one. Keeping the original comparison as the judge avoids that risk.

In `DrawGrid`, the present code calls `GridLabels`, which works out the step height a second time and fills a vector with sixteen `PlacedText` entries. The vector has no reserved capacity, so it is reallocated several times as it grows, and its entries are moved each time. `DrawGrid` then indexes it with `k - 1` and `k + 7`, prints each entry once and throws the vector away.

`GridLabels` itself has to stay, because the scene code also iterates over its result. I therefore move the making of one label into two small helpers, `CurrentLabel` and `VoltageLabel`, and let both functions use them. `GridLabels` reserves sixteen entries before it fills the vector, so it allocates the storage once. `DrawGrid` makes each label just before printing it and needs no vector at all. The alternative of repeating the formulas inside `DrawGrid` would be equally fast, but the printed labels and the listed ones could then drift apart.

The values stay identical because the arithmetic is the same. At 5 mA per division, the first current label is `Format` of 7 times 5 with "0.##", placed at x = 1 and one label height above the first line, both before and after. With a step of 8192 and a label height of 2000, its y is 6192. The voltage labels keep their x at the line and their y at `kPlotUnits` minus the label height. The helpers take the line's coordinate, already converted to `float`, so the conversion from `k * step` happens at the same point as now.

The drawing order is also kept. A current label is printed before its horizontal line, while a voltage label is printed after its vertical line. `PrintLabel` only joins the `MoveTo` and `Print` pair that both loops share. The label height is still measured once, after the foreground colour has been set.

The comment at the top says that the steps are searched from a little before the first that can be drawn. That remains true of the first step only, so I reword it to say that the later steps are not tested, and to mention the grid. The demand for exact equality stays, since it is the rule that any later tuning must respect.

A test should record the `LineTo` calls and compare them with a plain loop from 1 that tests each step. Useful powers are 0, the 5 W case above, one large enough that only the last few steps are drawn, and one where none is. For the grid, a recording surface should show the same sequence of lines and prints, with each printed text and position equal to the matching entry of `GridLabels`. I claim no timing here; the gain follows from the comparisons and allocations that no longer take place, and the cost of `LineTo` itself probably still dominates the limit.

@@ -1,5 +1,6 @@
-// Quick on purpose: the dissipation limit's steps are searched from a little before the
-// first that can be drawn rather than from 1, and must be exactly those the search from 1
+// Quick on purpose: the grid prints each label as it is made, and the dissipation limit's
+// first step is searched from a little before the first that can be drawn rather than from
+// 1, with no test of the steps after it. The steps must be exactly those a search from 1
 // draws: tests/plot/test_plot.cpp powerLimitPassesItsWorkedPoints checks that the first
 // step drawn is the first within reach of the top edge and that none after it is missed.
 #include "plot/frame.h"
@@ -26,6 +27,36 @@
     return std::trunc(RoundHalfEven(surface.ScaleHeight()) / 8.0);
 }
 
+// The current label above the k-th horizontal line, which lies at y.
+PlacedText CurrentLabel(int k, float y, float labelHeight, float milliampsPerDiv) {
+    return {Format(static_cast<float>(8 - k) * milliampsPerDiv, "0.##"), 1.0f, y - labelHeight};
+}
+
+// The voltage label at the foot of the k-th vertical line, which lies at x.
+PlacedText VoltageLabel(int k, float x, float labelHeight, float voltsPerDiv) {
+    return {PlotNumber(static_cast<float>(k) * voltsPerDiv), x, kPlotUnits - labelHeight};
+}
+
+void PrintLabel(PlotSurface& surface, const PlacedText& label) {
+    surface.MoveTo(label.x, label.y);
+    surface.Print(label.text);
+}
+
+// The limit's steps, one per plot unit of x, and the height above the bottom edge below
+// which a step is drawn: a little more than the plot, so that the curve enters at the top.
+constexpr int kLimitSteps = 65536;
+constexpr double kLimitReach = 66000.0;
+
+// The first step i with scale / i within reach, kLimitSteps + 1 when there is none. No i
+// more than a few below scale / kLimitReach is, so the search starts there.
+int FirstLimitStep(double scale) {
+    const double guess = std::floor(scale / kLimitReach) - 2.0;
+    if (guess > kLimitSteps) return kLimitSteps + 1;
+    int i = static_cast<int>(std::max(1.0, guess));
+    while (i <= kLimitSteps && !(scale / i < kLimitReach)) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::vector<PlacedText> GridLabels(const PlotSurface& surface, float milliampsPerDiv,
@@ -33,12 +64,12 @@
     const double step = GridStep(surface);
     const float labelHeight = surface.TextHeight("1");
     std::vector<PlacedText> labels;
+    labels.reserve(16);
     for (int k = 1; k <= 8; ++k)
-        labels.push_back({Format(static_cast<float>(8 - k) * milliampsPerDiv, "0.##"), 1.0f,
-                          static_cast<float>(k * step) - labelHeight});
+        labels.push_back(
+            CurrentLabel(k, static_cast<float>(k * step), labelHeight, milliampsPerDiv));
     for (int k = 1; k <= 8; ++k)
-        labels.push_back({PlotNumber(static_cast<float>(k) * voltsPerDiv),
-                          static_cast<float>(k * step), kPlotUnits - labelHeight});
+        labels.push_back(VoltageLabel(k, static_cast<float>(k * step), labelHeight, voltsPerDiv));
     return labels;
 }
 
@@ -46,20 +77,16 @@
     surface.KeepForeColor();
     surface.SetForeColor(kGridColour);
     const double step = GridStep(surface);
-    const std::vector<PlacedText> labels = GridLabels(surface, milliampsPerDiv, voltsPerDiv);
+    const float labelHeight = surface.TextHeight("1");
     for (int k = 1; k <= 8; ++k) {
         const float y = static_cast<float>(k * step);
-        const PlacedText& label = labels[static_cast<std::size_t>(k) - 1];
-        surface.MoveTo(label.x, label.y);
-        surface.Print(label.text);
+        PrintLabel(surface, CurrentLabel(k, y, labelHeight, milliampsPerDiv));
         surface.Line(0.0f, y, kPlotUnits, y);
     }
     for (int k = 1; k <= 8; ++k) {
         const float x = static_cast<float>(k * step);
-        const PlacedText& label = labels[static_cast<std::size_t>(k) + 7];
         surface.Line(x, 0.0f, x, kPlotUnits);
-        surface.MoveTo(label.x, label.y);
-        surface.Print(label.text);
+        PrintLabel(surface, VoltageLabel(k, x, labelHeight, voltsPerDiv));
     }
     surface.RestoreForeColor();
 }
@@ -73,14 +100,11 @@
     surface.KeepForeColor();
     surface.SetForeColor(kLimitColour);
     surface.MoveTo(-1000.0f, -1000.0f);
-    // h falls as i grows: no i more than a few below scale / 66000 draws anything, so the
-    // search starts there (the test below still decides each i).
-    const double firstDrawn = std::floor(static_cast<double>(scale) / 66000.0) - 2.0;
-    const int start = firstDrawn > 65536.0 ? 65537 : std::max(1, static_cast<int>(firstDrawn));
-    for (int i = start; i <= 65536; ++i) {
-        const double h = static_cast<double>(scale) / i;
-        if (h < 66000.0) surface.LineTo(static_cast<float>(i), static_cast<float>(65536.0 - h));
-    }
+    // The height scale / i never rises as i grows, so every step after the first within
+    // reach is within reach too and needs no test.
+    const double wideScale = static_cast<double>(scale);
+    for (int i = FirstLimitStep(wideScale); i <= kLimitSteps; ++i)
+        surface.LineTo(static_cast<float>(i), static_cast<float>(65536.0 - wideScale / i));
     surface.RestoreForeColor();
 }
 
